The rectangle blit tests say they cover the angle and the flips, but the accepted quads are all upright and unflipped. A wrong turning direction or a lost flip would therefore pass unnoticed, and so would a wrong tint. Please cover a quad turned on screen, a texture mirrored along either axis or both while the quad is turned, and a quad whose vertices share one tint. Accepted pictures should be checked for landing on the same corners as the triangles, including the sheet frame. A quad whose vertices differ only in alpha should be confirmed as refused.

The opening comment promises that these tests check centre, size, angle and flips. What the upright test asserts about the last two is an angle near 0 and both flips false. Those are also the default values of the corresponding fields in `RectBlit`, so an `asRectBlit()` that never filled them in would satisfy those assertions. The sheet frame test ends with checks on `srcX`, `srcWidth`, `srcY` and `srcHeight`, which say which texels are chosen but not where they go on screen.

That leaves the more error-prone part of the conversion unguarded. The header describes the angle as degrees clockwise on screen, and output pixels have y growing downwards, so a sign mistake is easy to make. A flip combined with a turn adds a second chance for error, because the order of the two operations matters. Tinting is a smaller matter, but `color` is a field of the result and the default white would hide a conversion that forgets to copy it.

The obvious approach is to assert each field for each new case. That works for a plain turn, where 30 degrees clockwise should give an angle of 30. It works less well for mirrored textures, because one picture has more than one valid description: a horizontal flip at angle 0 shows the same thing as a vertical flip at 180 degrees. A test that insists on one of them would pin an arbitrary choice instead of the promise in the header, which is that the blit draws the same pixels as the triangles.

I therefore check the outcome through a small helper, `expectSameCorners()`. For each vertex it takes the texel the vertex shows, finds that texel's position inside the source rectangle, scales it to the blit's size, applies the flips, turns it by the angle and adds the centre. The result has to match the vertex position. This is the order in which SDL draws a rotated copy: the flip happens inside the rectangle and the rotation follows about its centre.

A second helper, `turn()`, rotates the corners about (30, 20), the centre of the starting quad. With y pointing down, the usual formula with `x * c - y * s` and `x * s + y * c` turns clockwise on screen for a positive angle, which matches the header's convention. Both helpers use the same degree conversion constant, and `<cmath>` supplies the sine and cosine.

Take corner 0 at (10, 30). Relative to the centre it is (-20, 10), and a turn of 30 degrees moves it to about (7.68, 18.66). A correct blit with angle 30 puts texel corner (0, 32) at that point. If the conversion returned -30 instead, the helper would compute about (17.68, 38.66), and both coordinates would fail. The present upright assertions cannot notice this, since 0 and -0 are the same angle for their purpose.

For a horizontally mirrored texture, corner 0 has `u` equal to 1 instead of 0. It shows texel column edge 64, which sits at +20 from the centre before flipping. With `flipHorizontal` set it becomes -20, so the turned corner is again about (7.68, 18.66). Without any flip the computed point lies on the opposite side of the picture and the check fails. I loop over the horizontal flip, the vertical flip and both together, all at 30 degrees, so that the order of flipping and turning matters for the single flips.

The mirrored cases also keep their assertions on the source size, 64 by 32. A flip belongs in the flags, so a negative width would be wrong even if the arithmetic happened to land on the right corners. I mirror through the texture coordinates and leave the corners in their usual order, because that isolates the flip from any question about winding. `asRectBlit()` probably reads the flips from those coordinates, but the corner check does not depend on it.

The turned corners are rounded floats, so exact comparison is unsuitable there. A tolerance of a hundredth of a pixel is generous for coordinates below 100 and still far smaller than the errors of several pixels that a wrong sign or flip produces. I also call the helper from the upright and sheet frame tests. For the sheet frame this adds a real check, namely that selecting 16 by 16 texels still fills the whole 40 by 20 quad.

For the tint, every vertex gets the same colour with four different channel values and an alpha of 128, so swapped channels or a dropped alpha both show up. The refusal table already has mixed vertex colours, where only `g` of one vertex differs. I add a neighbour in which only `a` of one vertex differs. One blit has a single alpha, so it cannot draw a fade across the quad, and a comparison that looked only at red, green and blue would accept it wrongly.

The existing assertions stay as they are, and the opening comment gains the colour as one of the checked properties. The new expectations follow from the header's description, which allows rectangles to be rotated, flipped or scaled and excludes mixed vertex colours. I still have to run them against the implementation, with the mirrored cases being the ones to watch most closely.

@@ -1,13 +1,14 @@
 /*
  * Checks which textured quads asRectBlit() can express as a copy of a texel rectangle, with
- * centre, size, angle and flips, and which it turns down with an empty result. The tests start
- * from the same upright quad, changing its corners, texture coordinates, colours or indices where
- * needed.
+ * centre, size, angle, flips and colour, and which it turns down with an empty result. The tests
+ * start from the same upright quad, changing its corners, texture coordinates, colours or indices
+ * where needed.
  */
 #include "platform/sdl/rect_blit.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -24,6 +25,35 @@
     return {{10, 30, {}, 0, 1}, {50, 30, {}, 1, 1}, {50, 10, {}, 1, 0}, {10, 10, {}, 0, 0}};
 }
 
+const float kRadiansPerDegree = 3.14159265f / 180;
+
+// Turns the corners about the centre of upright(), clockwise on screen as y grows downwards.
+void turn(std::vector<Vertex2D>& v, float degrees) {
+    const float c = std::cos(degrees * kRadiansPerDegree);
+    const float s = std::sin(degrees * kRadiansPerDegree);
+    for (auto& p : v) {
+        const float x = p.x - 30;
+        const float y = p.y - 20;
+        p.x = 30 + x * c - y * s;
+        p.y = 20 + x * s + y * c;
+    }
+}
+
+// Follows the texel at each corner of the quad through the blit, which flips the picture in place
+// and then turns it about its centre. It has to land where the triangles show it.
+void expectSameCorners(const std::vector<Vertex2D>& v, const engine::sdl::RectBlit& blit) {
+    const float c = std::cos(blit.angle * kRadiansPerDegree);
+    const float s = std::sin(blit.angle * kRadiansPerDegree);
+    for (const auto& p : v) {
+        float x = ((p.u * 64 - blit.srcX) / blit.srcWidth - 0.5f) * blit.width;
+        float y = ((p.v * 32 - blit.srcY) / blit.srcHeight - 0.5f) * blit.height;
+        if (blit.flipHorizontal) x = -x;
+        if (blit.flipVertical) y = -y;
+        EXPECT_NEAR(blit.centerX + x * c - y * s, p.x, 1e-2);
+        EXPECT_NEAR(blit.centerY + x * s + y * c, p.y, 1e-2);
+    }
+}
+
 TEST(RectBlitTest, UprightQuadBecomesAPlainCopy) {
     const auto v = upright();
     const auto blit = engine::sdl::asRectBlit(v.data(), 4, kQuad, 6, 64, 32);
@@ -38,6 +68,7 @@
     EXPECT_NEAR(blit->angle, 0, 1e-4);
     EXPECT_FALSE(blit->flipHorizontal);
     EXPECT_FALSE(blit->flipVertical);
+    expectSameCorners(v, *blit);
 }
 
 TEST(RectBlitTest, SheetFrameSelectsItsTexels) {
@@ -52,6 +83,44 @@
     EXPECT_EQ(blit->srcWidth, 16);
     EXPECT_EQ(blit->srcY, 0);
     EXPECT_EQ(blit->srcHeight, 16);
+    expectSameCorners(v, *blit);
+}
+
+TEST(RectBlitTest, TurnedQuadGetsTheClockwiseAngle) {
+    auto v = upright();
+    turn(v, 30);
+    const auto blit = engine::sdl::asRectBlit(v.data(), 4, kQuad, 6, 64, 32);
+    ASSERT_TRUE(blit);
+    EXPECT_NEAR(blit->angle, 30, 1e-2);
+    expectSameCorners(v, *blit);
+}
+
+TEST(RectBlitTest, MirroredTextureIsFlippedBeforeTheTurn) {
+    // Bit 0 mirrors left and right, bit 1 top and bottom. Half a turn swaps one flip for the
+    // other, so the corners are checked and not the flags.
+    for (int mirror = 1; mirror < 4; ++mirror) {
+        SCOPED_TRACE(mirror);
+        auto v = upright();
+        for (auto& p : v) {
+            if (mirror & 1) p.u = 1 - p.u;
+            if (mirror & 2) p.v = 1 - p.v;
+        }
+        turn(v, 30);
+        const auto blit = engine::sdl::asRectBlit(v.data(), 4, kQuad, 6, 64, 32);
+        ASSERT_TRUE(blit);
+        EXPECT_EQ(blit->srcWidth, 64);
+        EXPECT_EQ(blit->srcHeight, 32);
+        expectSameCorners(v, *blit);
+    }
+}
+
+TEST(RectBlitTest, SharedVertexColourTintsTheBlit) {
+    const engine::Color4B tint{200, 100, 50, 128};
+    auto v = upright();
+    for (auto& p : v) p.color = tint;
+    const auto blit = engine::sdl::asRectBlit(v.data(), 4, kQuad, 6, 64, 32);
+    ASSERT_TRUE(blit);
+    EXPECT_TRUE(blit->color == tint);
 }
 
 TEST(RectBlitTest, AnythingButAPlainRectangleStaysTriangles) {
@@ -74,6 +143,7 @@
              v[3].x += 8;
          }},
         {"mixed vertex colours", [](std::vector<Vertex2D>& v) { v[1].color.g = 0; }},
+        {"mixed vertex alpha", [](std::vector<Vertex2D>& v) { v[2].color.a = 128; }},
         {"a fraction of a texel",
          [](std::vector<Vertex2D>& v) { v[1].u = v[2].u = 0.5f + 0.3f / 64; }},
         {"repeating texture", [](std::vector<Vertex2D>& v) { v[1].u = v[2].u = 2; }},
